When a WAV or FLAC written by pxm render does not match the offline render, the embedded-song test says only that the comparison was false. It does not say where the two streams part or by how much, and a file that cannot be opened shows up as a size mismatch. A failed match should name the first differing frame, chunk and channel with both values, and a file that cannot be opened should give its reason. The small module file is checked only as a WAV of whole chunks; it should also be checked as FLAC and at a length that ends inside a chunk.

These tests promise that the command writes the stream of the offline render, sample for sample. The checks enforce that, but they say very little when it stops being true. The embedded-song test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the file is reported as a false expression and nothing more. Whoever sees the failure has to write a throwaway comparison before the real work can start.

The module test has a related problem. It compares two whole vectors with `EXPECT_EQ`, and each vector holds 88400 values at 50 chunks. GoogleTest shortens long containers when it prints them, so the message contains the opening values of both sides. If the streams agree at the start and part later, those printed values are identical and tell the reader nothing.

The position matters because the stream is made in chunks. A difference that begins exactly on a chunk boundary points to how chunks are handed to the file writer. One that begins in the middle of a chunk, or on one channel only, points to the conversion or the encoder. I want the failure text to carry the frame, the chunk, the frame within that chunk, the channel and both values.

The natural shape is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The call then still reads as a check, and the explanation is attached only when the check fails. I call it `sameStream` and give it the file's samples, the reference and the number of frames expected. An `EXPECT_EQ` on each sample would also give positions, but a stream shifted by one frame would then produce tens of thousands of failures.

Take the embedded song at 120 chunks, which is 212160 values, and suppose the file holds silence for the whole of chunk 40. The present lines report that the `std::equal` expression is false. With `sameStream`, and a reference that starts that chunk with -312 on the left, the text says that the first difference is at frame 35360, chunk 40, frame 0 of it, left channel, with 0 in the file and -312 in the stream. It also counts the differing values, which can be at most 1768 for one chunk, so a local gap is easy to tell from a stream that is wrong to its end.

Lengths need care. `std::equal` with three iterators takes its length from the file alone, which is why the embedded-song test has to stop on a size mismatch first, and why a comment warns that a case longer than the reference would read past its end. `sameStream` checks both sizes before it looks at any sample. If the reference is shorter than the case asks for, the failure says that the reference is too short, and no read goes out of bounds. The two comments that describe the old hazard have to change along with it.

I keep the separate size assertion in the embedded-song loop even though `sameStream` checks the size again. The Ogg Vorbis case is lossy and never reaches the sample comparison, so that assertion is the one that pins its length. Moving it under the PCM condition would loosen the test.

The second quiet spot is `readSound`. When `sf_open` returns null, it returns an empty `Sound` and drops the reason. In the embedded-song loop that probably shows as a sample rate of 0 instead of 44100, 0 channels instead of 2, a wrong format and finally 0 values instead of 212160. None of these four messages says that the file did not open at all.

libsndfile keeps the text of the last failed open, and `sf_strerror` with a null handle returns it. I store that text in a new `error` member of `Sound`, which stays empty when the file opens. Both tests then assert that `sound.error` is empty before they look at anything else, so an unreadable file gives one failure with the library's own explanation. The alternative is to raise a failure inside `readSound`, but the helper is written to return what it could read and leave the verdict to its caller, and I prefer to keep it that way.

The embedded-song loop also discards the command's standard error, because it takes only `.status` from the result of `runRender`. The module test already appends `run.errors` to its status check. I do the same in the loop, so that a refused render shows the command's own message next to the unexpected status.

The module test covers less than the embedded one. It renders the packed module once, to WAV, at 50 whole chunks. A song loaded from a file is therefore never checked as FLAC, nor at a length that cuts a chunk. I turn that single render into a small table with WAV and FLAC, each at `--chunks 50` and at `--seconds 1`. One second is 44100 frames, which is 49 whole chunks, or 43316 frames, plus 784 frames of the fiftieth, so the reference of 50 chunks, 44200 frames, is long enough for both lengths.

These new cases should hold with the program as it stands. The embedded-song table already expects a length in seconds to be an exact prefix of the stream in both WAV and FLAC, and the module test already expects this module to match at 50 chunks. I leave Ogg out of the module table, because only its length could be compared and the embedded song already covers that.

One check must not weaken on the way. Comparing the whole vectors also pinned the reference to the size of the file, whereas `sameStream` accepts a reference that is longer than the case. I therefore assert that the module's reference holds exactly 50 chunks, 88400 values, before the loop. The check that the reference contains some sound stays, and it moves ahead of the loop because it concerns the reference and not any one file.

The failure text needs the chunk size of 884 frames, which the embedded-song table already spells out as a literal. I give it the name `kChunkFrames` and use it in both tables, so that the chunk in the message and the lengths in the cases rest on one number. The global `chunkFrames` from the output geometry would work as well, but a fixed number keeps the expected file lengths independent of the code under test. Nothing outside these tests changes, and when everything matches the only visible effect is three more renders of a short module.

@@ -53,16 +53,22 @@
 struct Sound {
     // Zeroed because libsndfile expects the format field to be 0 when it opens a file for reading.
     SF_INFO info{};
-    // Interleaved, one value per channel in each frame. Stays empty if the file cannot be opened,
-    // so the failure shows up in the caller's size or content check.
+    // Interleaved, one value per channel in each frame. Stays empty if the file cannot be opened.
     std::vector<int16_t> samples;
+    // Why libsndfile could not open the file; empty if it could. Callers check it first, so that an
+    // unreadable file is not reported as a wrong rate or length.
+    std::string error;
 };
 
 // Any format libsndfile reads; the samples as far as they could be read.
 Sound readSound(const std::string& path) {
     Sound sound;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
-    if (file == nullptr) return sound;
+    if (file == nullptr) {
+        // Without a handle, sf_strerror tells about the last open that failed.
+        sound.error = sf_strerror(nullptr);
+        return sound;
+    }
     sound.samples.resize(static_cast<size_t>(sound.info.frames) * static_cast<size_t>(sound.info.channels));
     const sf_count_t got = sf_readf_short(file, sound.samples.data(), sound.info.frames);
     // sf_readf_short counts frames, not values. Shrinking to what was really read makes a
@@ -85,6 +91,39 @@
     std::vector<int16_t> samples = renderOffline(*loaded.song, 92, chunks);
     freeSong(loaded.song);
     return samples;
+}
+
+// Stereo frames in one rendered chunk at 44100 Hz.
+constexpr size_t kChunkFrames = 884;
+
+// Succeeds when `got` is exactly the first `frames` stereo frames of `stream`. Otherwise it tells
+// where the two part: a difference that starts on a chunk boundary has another cause than one in
+// the middle of a chunk or on one channel alone.
+testing::AssertionResult sameStream(const std::vector<int16_t>& got, const std::vector<int16_t>& stream,
+                                    size_t frames) {
+    const size_t values = frames * 2;
+    if (stream.size() < values) {
+        return testing::AssertionFailure() << "the reference is too short: it holds " << stream.size()
+                                           << " values, the case needs " << values;
+    }
+    if (got.size() != values) {
+        return testing::AssertionFailure()
+               << "the file holds " << got.size() << " values instead of " << values;
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), stream.begin());
+    if (parted.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    // Tells a local fault from a stream that is wrong from here to its end.
+    size_t differing = 0;
+    for (size_t i = at; i < values; ++i) {
+        if (got[i] != stream[i]) ++differing;
+    }
+    const size_t frame = at / 2;
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (chunk " << frame / kChunkFrames << ", frame "
+           << frame % kChunkFrames << " of it), " << (at % 2 == 0 ? "left" : "right")
+           << " channel: the file has " << *parted.first << ", the stream " << *parted.second << "; "
+           << differing << " of " << values << " values differ";
 }
 
 TEST(RenderCommand, RefusesUnclearArguments) {
@@ -183,7 +222,7 @@
 TEST(RenderCommand, WritesTheOfflineStream) {
     const std::vector<uint8_t> image = embeddedSongImage();
     // Rendered once, at the longest length in the table: 120 * 884 = 106080 frames. A longer case
-    // needs a larger count here, or the comparison below would read past the end of this vector.
+    // needs a larger count here; without it the comparison below fails and names the short reference.
     const std::vector<int16_t> expected = renderInProcess(image.data(), image.size(), 120);
 
     // Whole chunks, and a length in seconds that ends inside a chunk: a prefix of the stream. WAV
@@ -197,26 +236,28 @@
     // 1.5 seconds is 1.5 * 44100 = 66150 frames: 74 whole chunks (65416 frames) and 734 frames of
     // the next, so the cut falls inside a chunk.
     const Case cases[] = {
-        {"gf_render_embedded.wav", "--chunks 120", 120 * 884, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"gf_render_embedded.wav", "--chunks 120", 120 * kChunkFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"gf_render_embedded.wav", "--seconds 1.5", 66150, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"gf_render_embedded.flac", "--seconds 1.5", 66150, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"gf_render_embedded.ogg", "--chunks 120", 120 * 884, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"gf_render_embedded.ogg", "--chunks 120", 120 * kChunkFrames, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.length);
         const std::string out = testing::TempDir() + c.file;
-        ASSERT_EQ(runRender("-o " + out + " " + c.length).status, 0);
+        const CommandResult run = runRender("-o " + out + " " + c.length);
+        ASSERT_EQ(run.status, 0) << run.errors;
         const Sound sound = readSound(out);
+        ASSERT_EQ(sound.error, "");
         EXPECT_EQ(sound.info.samplerate, 44100);
         EXPECT_EQ(sound.info.channels, 2);
         EXPECT_EQ(sound.info.format, c.format);
-        // Two values per stereo frame. This has to stop the test on a mismatch, since std::equal
-        // below takes its length from the file's samples alone.
+        // Two values per stereo frame. Checked here for every format, since Vorbis does not get to
+        // the comparison below.
         ASSERT_EQ(sound.samples.size(), c.frames * 2);
         // The submask drops the container and keeps the encoding, so WAV and FLAC are both
         // compared while Vorbis is passed over.
         if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-            EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), expected.begin()));
+            EXPECT_TRUE(sameStream(sound.samples, expected, c.frames));
         }
         std::remove(out.c_str());
     }
@@ -246,20 +287,39 @@
     const std::vector<uint8_t> bytes = packer::writeModule(desc);
 
     const std::string module = tempPath("gf_render_small.pxm");
-    const std::string out = tempPath("gf_render_small.wav");
     std::ofstream(module, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
-    const CommandResult run = runRender(module + " -o " + out + " --chunks 50");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Sound wav = readSound(out);
     const std::vector<int16_t> expected = renderInProcess(bytes.data(), bytes.size(), 50);
-    // Compares length as well as content: 50 chunks * 884 frames * 2 channels = 88400 values.
-    EXPECT_EQ(wav.samples, expected);
+    // 50 chunks * 884 frames * 2 channels = 88400 values.
+    ASSERT_EQ(expected.size(), 50 * kChunkFrames * 2);
     // Two silent renders would also be equal, so the reference must contain some sound for the
     // match to mean anything.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+
+    // The two formats that hold the stream exactly, each at whole chunks and cut inside one:
+    // 1 second is 44100 frames, 49 whole chunks (43316 frames) and 784 frames of the next.
+    struct Case {
+        std::string file;
+        std::string length;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"gf_render_small.wav", "--chunks 50", 50 * kChunkFrames},
+        {"gf_render_small.wav", "--seconds 1", 44100},
+        {"gf_render_small.flac", "--chunks 50", 50 * kChunkFrames},
+        {"gf_render_small.flac", "--seconds 1", 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.length);
+        const std::string out = tempPath(c.file);
+        const CommandResult run = runRender(module + " -o " + out + " " + c.length);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Sound sound = readSound(out);
+        ASSERT_EQ(sound.error, "");
+        EXPECT_TRUE(sameStream(sound.samples, expected, c.frames));
+        std::remove(out.c_str());
+    }
     std::remove(module.c_str());
-    std::remove(out.c_str());
 }
 
 }  // namespace
